The board link promises that a slider's move and a timeline pose follow the same rules as any live change, but the tests barely hold it to that. The hold-back while a transfer streams is tested with a live text alone, and the emergency stop with a single channel's move. Please cover slider moves and poses for the hold-back, and poses for the emergency stop. Also check that both reach an idle board as one correct line, and that one dropped while still waiting never leaves. A stray move during a download would end up in the stored file.

There are three ways a change made by hand leaves through `BoardLink`: `sendLive` for a text, `sendLiveMove` for one channel's slider, and `sendLivePose` for several channels at once. The class documents the last two as held back like any live change while a transfer streams, because the board would otherwise store them as part of the file. That is a promise about three entry points.

The test for the hold-back calls one of them. `liveSendsWaitWhileATransferStreams` sets `DownStart` or the transfer test from its data row, then calls `sendLive` with `"#1P1500T100\r\n"` and counts `liveSendHeld` and `mustLink`. If the streaming check vanished from `sendLiveMove` or `sendLivePose`, all three data rows would still pass. Sliders are probably the most frequent source of live traffic, so this is the wrong one to leave out.

The emergency stop has a similar gap. Its test puts `sendLiveMove(3, 1200)` in the queue, stops, and then expects exactly `#Stop`, `#STOP` and `#Mark` at the board. A pose also waits for a tick on the link's thread, and a pose that slipped out behind the stop command would move several servos at once. The same scenario should run with a pose.

The simplest way to cover this is to let a data column say which kind of live send a row uses. I want a small enum and one static helper that maps each kind to its call, so the tests share the same values: channel 3 to 1200 for a move, and channels 3 and 4 to 1200 and 1800 for a pose. The alternative is a separate test function per entry point, but that would repeat the transfer setup and the two spies for no gain. The column holds an `int` with a cast on both sides, which is the style a data-driven test in plain QTest takes without registering a type.

For the hold-back I keep the three present rows as they are, now marked as the text kind, and add a slider and a pose row for both the list download and the batch of files. Take the list download with the slider: `DownStart` is true, so the call must return false, `liveSendHeld` must fire once and `mustLink` must stay at zero. Today no row asks that question. With the new rows, a slider move that skipped the check would find no open link and miss the expected `liveSendHeld`, so the row would fail.

I deliberately do not add idle slider and pose rows there. The idle row expects one `mustLink`, and for a text that is already pinned. For moves, the documentation of the link only says that the call returns false without an open link, and the signal's own description speaks of sends in general. I would have to check whether a slider raises the same signal, and this work does not need that answer.

One more check fits in that test. A held move must not merely be reported, it must not be sitting in the queue either, or it would go out once the throttle got round to it. `liveMovePending()` tells whether posted moves have neither left nor been dropped, so after the refused send it has to be false. For the text rows it is trivially false, since a text does not go through the throttle, and the check costs nothing there.

The positive side is missing too. Refusing everything would satisfy the hold-back rows, so something has to show that a move and a pose do go out when nothing streams. That needs an open link, which means a local `QTcpServer` with the same accept lambda and the same wait for the identity query that the emergency test uses. I follow that pattern directly. Pulling it out into a fixture would touch every networked test and would be a different job.

The expected lines follow from the protocol builders: groups first, then `T100`, then CR LF. The slider gives `#3P1200T100\r\n`, and the pose gives `#3P1200#4P1800T100\r\n` as a single line. Comparing the whole received text rather than searching for a fragment matters for the pose, because two separate lines for the two channels would otherwise slip through. Those would start the servos at different moments.

Soft start would interfere with that comparison. By default the gate slows the first move after a link opens, at 3000 ms for the full 2000 microsecond travel and over the longest way the channel might have to go. For channel 3 at 1200 that way is 1300 microseconds, so by that rule the line would carry about `T1950` instead of `T100`. Soft start is a separate rule of the gate, so I turn it off with `setSoftStart(0)` before connecting. The link hands the changed setting to its own thread before the next send.

The same test can pin the drop. `LinkManager::dropLiveMove()` is documented to discard the move that waits for its tick, and the emergency test proves a drop only together with the stop command. So I send, drop at once, wait until nothing is pending, and then send `#Mark`. Everything posted earlier would arrive before the mark, so receiving exactly `#Mark\r\n` proves the move never left. Waiting a fixed time for silence would be slower and would prove less.

After the drop the same move is sent again and has to arrive. This order is on purpose. It shows that a drop leaves the throttle usable and its pending count settled, and the dropped move is the first one on a fresh link, the state the emergency test already relies on for its 10 ms wait. Dropping a second move right after a first had gone out would depend on details of the pacing that I do not want to pin here.

Timing deserves a thought, because the drop must be posted before the tick fires. The two calls directly follow each other on the test's thread, and the emergency test already lives with the same window between its send and its stop. A very long preemption between the calls could in theory let the move out, but the risk is no greater than the one already accepted there.

For the emergency stop, the data needs just the slider and the pose. A live text is probably written without waiting for a tick, so it would rightly arrive before `#Stop` and has no place among things that must not leave. The expected bytes stay `#Stop\r\n#STOP\r\n#Mark\r\n` for both rows, since a dropped pose leaves as little trace as a dropped move. None of the present checks is loosened, and the program itself needs no change.

@@ -14,6 +14,28 @@
 class TestBoardLink final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways a change made by hand goes out live: a button's text, a slider's move
+    // and a pose of several channels.
+    enum class Live
+    {
+        Text,
+        Move,
+        Pose,
+    };
+    static bool sendLiveAs(BoardLink &link, Live kind)
+    {
+        switch (kind) {
+        case Live::Text:
+            return link.sendLive(QStringLiteral("#1P1500T100\r\n"));
+        case Live::Move:
+            return link.sendLiveMove(3, 1200);
+        case Live::Pose:
+            return link.sendLivePose({{3, 1200}, {4, 1800}});
+        }
+        return false;
+    }
 
 private slots:
     // Qt says "permission" for a port another program has locked: only a device this user
@@ -58,21 +80,28 @@
         QTest::addColumn<bool>("listDownload");
         QTest::addColumn<bool>("batch");
         QTest::addColumn<bool>("held");
-        QTest::newRow("idle") << false << false << false;
-        QTest::newRow("list download") << true << false << true;
-        QTest::newRow("batch of files") << false << true << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("idle") << false << false << false << int(Live::Text);
+        QTest::newRow("list download") << true << false << true << int(Live::Text);
+        QTest::newRow("list download, slider") << true << false << true << int(Live::Move);
+        QTest::newRow("list download, pose") << true << false << true << int(Live::Pose);
+        QTest::newRow("batch of files") << false << true << true << int(Live::Text);
+        QTest::newRow("batch of files, slider") << false << true << true << int(Live::Move);
+        QTest::newRow("batch of files, pose") << false << true << true << int(Live::Pose);
     }
     void liveSendsWaitWhileATransferStreams()
     {
         QFETCH(bool, listDownload);
         QFETCH(bool, batch);
         QFETCH(bool, held);
+        QFETCH(int, kind);
         BoardLink link;
         link.state().DownStart = listDownload;
         link.setTransferTest([batch] { return batch; });
         QSignalSpy heldSpy(&link, &BoardLink::liveSendHeld);
         QSignalSpy mustLink(&link, &BoardLink::mustLink);
-        QVERIFY(!link.sendLive(QStringLiteral("#1P1500T100\r\n")));
+        QVERIFY(!sendLiveAs(link, Live(kind)));
+        QVERIFY(!link.links().liveMovePending()); // refused, not queued for later
         QCOMPARE(heldSpy.count(), held ? 1 : 0);
         // Without a streaming transfer the send is tried, and no link says so.
         QCOMPARE(mustLink.count(), held ? 0 : 1);
@@ -92,8 +121,15 @@
     // The emergency stop: what the features send as they stop (a transfer's "#Stop") goes
     // out first and the stop command right behind it; a live move still waiting for its
     // tick never leaves. Without a link the features stop all the same and the link says so.
+    void emergencyStopFollowsWhatTheFeaturesSend_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("slider waits") << int(Live::Move);
+        QTest::newRow("pose waits") << int(Live::Pose);
+    }
     void emergencyStopFollowsWhatTheFeaturesSend()
     {
+        QFETCH(int, kind);
         QTcpServer board;
         QVERIFY(board.listen(QHostAddress::LocalHost));
         QPointer<QTcpSocket> peer;
@@ -115,7 +151,7 @@
         QTRY_VERIFY((got += peer->readAll()).endsWith("\r\n")); // the identity query
         got.clear();
 
-        QVERIFY(link.sendLiveMove(3, 1200)); // waits for its 10 ms tick on the link's thread
+        QVERIFY(sendLiveAs(link, Live(kind))); // waits for its 10 ms tick on the link's thread
         QVERIFY(link.emergencyStop());
         QCOMPARE(stopping, 2);
         QTRY_VERIFY(!link.links().liveMovePending());
@@ -123,6 +159,47 @@
         QTRY_VERIFY((got += peer->readAll()).endsWith("#Mark\r\n"));
         QCOMPARE(got, QByteArray("#Stop\r\n#STOP\r\n#Mark\r\n"));
         QCOMPARE(mustLink.size(), 2);
+    }
+
+    // With nothing streaming, a slider's move and a pose each reach the board as one line.
+    // One dropped while it waits for its tick never leaves, and the next goes out as usual.
+    void liveMovesReachAnIdleBoard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("slider") << int(Live::Move) << QByteArray("#3P1200T100\r\n");
+        QTest::newRow("pose") << int(Live::Pose) << QByteArray("#3P1200#4P1800T100\r\n");
+    }
+    void liveMovesReachAnIdleBoard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, line);
+        QTcpServer board;
+        QVERIFY(board.listen(QHostAddress::LocalHost));
+        QPointer<QTcpSocket> peer;
+        connect(&board, &QTcpServer::newConnection, this, [&] { peer = board.nextPendingConnection(); });
+        BoardLink link;
+        link.gate().setSoftStart(0); // the first move keeps its own time
+        QSignalSpy heldSpy(&link, &BoardLink::liveSendHeld);
+        link.links().connectTcp(QStringLiteral("127.0.0.1"), board.serverPort());
+        QTRY_VERIFY(link.isOpen() && peer);
+        QByteArray got;
+        QTRY_VERIFY((got += peer->readAll()).endsWith("\r\n")); // the identity query
+        got.clear();
+
+        QVERIFY(sendLiveAs(link, Live(kind)));
+        link.links().dropLiveMove();
+        QTRY_VERIFY(!link.links().liveMovePending());
+        link.SendData(QStringLiteral("#Mark\r\n")); // sent after everything before it
+        QTRY_VERIFY((got += peer->readAll()).endsWith("#Mark\r\n"));
+        QCOMPARE(got, QByteArray("#Mark\r\n"));
+
+        got.clear();
+        QVERIFY(sendLiveAs(link, Live(kind)));
+        QTRY_VERIFY((got += peer->readAll()).endsWith("\r\n"));
+        QCOMPARE(got, line);
+        QTRY_VERIFY(!link.links().liveMovePending());
+        QCOMPARE(heldSpy.count(), 0);
     }
 
     // A board that keeps silent after the identity query is reported once; a board that
